The day-products tests leave three rules of the room's offer unproven. In the rooms checked today the orderable products always equal the outputs, so a filter that did nothing would pass. No distributor requires more than one machine, and no customer type that must order from two groups ever turns up. Please cover a machine product that may not be ordered, a distributor that requires two machines, and a type with two compulsory groups that comes once both are served. Check the whole offer of each room, and keep the present checks as strict as they are.

DayProducts decides from the standing machines which foods go in and come out, what may be ordered, which ingredients and distributors are needed, and which customer types come. The table test compares all of these for a few rooms of one fixed bakery. The comparison itself is thorough, but the bakery limits it: a rule can only be proven where the definitions contain something that tells it apart from a simpler rule.

The orderable products show this best. OrderableProducts is documented as the outputs that may be ordered. In the dustbin-only room the inputs, the outputs and the orderable products are all just the scone. If OrderableProducts handed back every output, that row would still pass. To prove the filter, some machine has to make a food with can_order="0", so that the output list and the orderable list differ.

Distributors have a similar gap. The apple_crate requires the press, and it is the only distributor in the bakery with a requirement. In the dustbin-only room it stays out, but the needed ingredients there are flour and butter, so its absence follows from the apple not being needed. The machine requirement is never the deciding reason. The rule also speaks of all the required machines, and a list with one entry cannot tell "all" from "any".

The third gap concerns customer types. A type may come when the room serves its compulsory groups. The drinker must order both a drink and a soup, and the only soup in the bakery has can_order="0" and is not made by a machine, so the soup group is never served and the drinker never appears in an expected list. A bug that kept every type with two compulsory groups away would go unnoticed.

I could put the extra foods and machines straight into the shared bakery, but a new hand-made food that may be ordered joins the offer of every room. The custard I need for the distributor case would appear in the inputs, outputs and ingredients of each existing row, and I would have to rewrite expectations that are correct today. I would rather leave those rows alone and let each new test bring only what it needs.

The other obvious way is to cut and replace text inside the finished definitions. That suits changing one production, but it reads badly when the purpose is to add elements, and a search text that no longer matches fails in an obscure way. Instead, Bakery takes an Extras record with four strings: ingredients, foods, distributors and machines. Each is placed after the bakery's own elements of the same list. All four are empty by default, so a call to Bakery() without arguments builds the same text as before. Putting the extras last also keeps the definition order easy to follow, which matters because distributors are reported in that order.

The comparisons move from the table's loop into ExpectOffer in the fixture, together with a named Offer record in place of the anonymous struct. It makes the same six comparisons, with the machines as the trace. The existing rows keep their values and go through this function, and the new tests use it too, so none of them can quietly check only the one list it was written for. A failure is now reported at a line inside the helper, so the trace matters more than before: it tells which room failed.

For the orderable rule I add a mill that turns grain into paste, neither of which may be ordered. The room with the dustbin and the mill should have the inputs grain and scone, the outputs paste and scone, and scone alone as orderable. If every output were handed back, the result would be paste and scone, and the comparison with scone would fail. The room of the dustbin alone gives scone either way.

The paste serves a second purpose. Its recipe contains egg, while grain contains only flour. NeededIngredients is documented as the inputs' ingredients, so this room needs flour and butter and no egg, and the egg_box stays out. An implementation that collected ingredients from the outputs as well would ask for egg. I give both foods the bakery group on purpose: the scone already serves that group, so the test takes no position on whether a product that may not be ordered counts as serving its group.

For the distributor I add custard made by hand from milk, and a churn that requires the oven and the press. Milk is then needed in every room of that test, which leaves the machines as the only thing that can decide. With the oven alone the distributors are flour_bin, butter_dish and salt_cellar; with the press alone they are flour_bin, butter_dish and apple_crate. Only with both machines does the churn join, at the end. Both single-machine rooms are needed, because a check that looked at only the first or only the last required machine would pass one of them.

For the customer types I add a broth that may be ordered, in the soup group. The dustbin room then offers broth and scone, and the types stay baker and browser, since no drink is served. Adding the press brings juice, and the expected types become baker, drinker and browser in definition order. The first room guards against letting a type in when only one of its compulsory groups is served, and the second proves that it does come when both are.

The ingredient order deserves care, since it follows the inputs by name and then the layers of each recipe, with each ingredient listed once. In the room with the oven and the press, the inputs are custard, dough, fruit and scone. That gives milk first, then flour and salt from the dough, then apple, and finally butter from the scone, whose flour is already listed. I derive each expected list this way, from the recipes and the documented order.

The loader probably accepts these additions without complaint, because they use the same elements and attributes as the bakery's own definitions; that is the one thing to confirm when the tests are first run. Each new test loads its own definitions before checking, and the fixture builds a new GameData on every load, so the extras of one test do not reach another. No program code has to change, because the expectations follow the behaviour that DayProducts already documents.

@@ -20,12 +20,21 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
+// Elements a test adds to the bakery, each put after the bakery's own of that list.
+struct Extras {
+    std::string ingredients;
+    std::string foods;
+    std::string distributors;
+    std::string machines;
+};
+
 // The oven bakes dough into buns, the toaster toasts buns into crisps, the press makes
 // juice from fruit. Scones are made by hand; soup is made by hand but never ordered.
-gametest::Definitions Bakery() {
+gametest::Definitions Bakery(const Extras& extras = {}) {
     gametest::Definitions game = gametest::SmallGame();
     game.provisions = R"(<provisions>
-  <ingredients><flour cost="1"/><butter cost="1"/><salt cost="1"/><apple cost="1"/><egg cost="1"/></ingredients>
+  <ingredients><flour cost="1"/><butter cost="1"/><salt cost="1"/><apple cost="1"/><egg cost="1"/>)" +
+                      extras.ingredients + R"(</ingredients>
   <food>
     <scone group="bakery" cost="3"><flour/><butter/></scone>
     <dough group="bakery" can_order="0" cost="1"><flour/><salt/></dough>
@@ -33,20 +42,21 @@
     <crisp group="snack" cost="5"><flour/><salt/><butter/></crisp>
     <soup group="soup" can_order="0" cost="2"><salt/></soup>
     <fruit group="drink" can_order="0" cost="1"><apple/></fruit>
-    <juice group="drink" cost="2"><apple/></juice>
+    <juice group="drink" cost="2"><apple/></juice>)" + extras.foods + R"(
   </food>
 </provisions>)";
     game.room = R"(<room day_time="60">
   <distributors>
     <flour_bin ingredient="flour"/><butter_dish ingredient="butter"/><salt_cellar ingredient="salt"/>
     <apple_crate ingredient="apple"><automatic_machines><press/></automatic_machines></apple_crate>
-    <egg_box ingredient="egg"/>
+    <egg_box ingredient="egg"/>)" + extras.distributors + R"(
   </distributors>
   <automatic_machines>
     <dustbin><productions/><animations/></dustbin>
     <oven><productions><bake input="dough" output="bun"/></productions><animations/></oven>
     <toaster><productions><toast input="bun" output="crisp"/></productions><animations/></toaster>
-    <press><productions><squeeze input="fruit" output="juice"/></productions><animations/></press>
+    <press><productions><squeeze input="fruit" output="juice"/></productions><animations/></press>)" +
+                extras.machines + R"(
   </automatic_machines>
 </room>)";
     game.customers = R"(<customers min_mood_time="20" max_mood_time="40">
@@ -65,6 +75,22 @@
         Load(Bakery());
     }
 
+    // A room's machines and everything it is to offer with them.
+    struct Offer {
+        std::vector<std::string> machines;
+        std::vector<std::string> inputs, outputs, orderable, ingredients, distributors, types;
+    };
+    void ExpectOffer(const Offer& offer) const {
+        SCOPED_TRACE(testing::PrintToString(offer.machines));
+        const DayProducts products(*data_, offer.machines);
+        EXPECT_THAT(Names(products.GetInputs()), ElementsAreArray(offer.inputs));
+        EXPECT_THAT(Names(products.GetOutputs()), ElementsAreArray(offer.outputs));
+        EXPECT_THAT(products.OrderableProducts(), ElementsAreArray(offer.orderable));
+        EXPECT_THAT(products.NeededIngredients(), ElementsAreArray(offer.ingredients));
+        EXPECT_THAT(products.DistributorNames(), ElementsAreArray(offer.distributors));
+        EXPECT_THAT(Names(products.CustomerTypes()), ElementsAreArray(offer.types));
+    }
+
     static std::vector<std::string> Names(const std::map<std::string, const Morvane::FoodInfo*>& products) {
         std::vector<std::string> names;
         for (const auto& [name, food] : products) {
@@ -81,10 +107,7 @@
 };
 
 TEST_F(DayProductsTest, RoomOffersWhatItsMachinesAndHandsCanMake) {
-    const struct {
-        std::vector<std::string> machines;
-        std::vector<std::string> inputs, outputs, orderable, ingredients, distributors, types;
-    } cases[] = {
+    const Offer cases[] = {
         // The dustbin alone: only foods made by hand that may be ordered.
         {{"dustbin"}, {"scone"}, {"scone"}, {"scone"}, {"flour", "butter"}, {"flour_bin", "butter_dish"},
          {"baker", "browser"}},
@@ -108,16 +131,52 @@
          {"flour_bin", "butter_dish", "apple_crate"},
          {"baker", "browser"}},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(testing::PrintToString(entry.machines));
-        const DayProducts products(*data_, entry.machines);
-        EXPECT_THAT(Names(products.GetInputs()), ElementsAreArray(entry.inputs));
-        EXPECT_THAT(Names(products.GetOutputs()), ElementsAreArray(entry.outputs));
-        EXPECT_THAT(products.OrderableProducts(), ElementsAreArray(entry.orderable));
-        EXPECT_THAT(products.NeededIngredients(), ElementsAreArray(entry.ingredients));
-        EXPECT_THAT(products.DistributorNames(), ElementsAreArray(entry.distributors));
-        EXPECT_THAT(Names(products.CustomerTypes()), ElementsAreArray(entry.types));
-    }
+    for (const Offer& offer : cases) ExpectOffer(offer);
+}
+
+TEST_F(DayProductsTest, MachineOutputThatMayNotBeOrderedIsNoOrderableProduct) {
+    // Paste is an output only: the egg of its recipe is not needed either.
+    Extras extras;
+    extras.foods = R"(
+    <grain group="bakery" can_order="0" cost="1"><flour/></grain>
+    <paste group="bakery" can_order="0" cost="1"><flour/><egg/></paste>)";
+    extras.machines = R"(
+    <mill><productions><grind input="grain" output="paste"/></productions><animations/></mill>)";
+    Load(Bakery(extras));
+    ExpectOffer({{"dustbin", "mill"}, {"grain", "scone"}, {"paste", "scone"}, {"scone"}, {"flour", "butter"},
+                 {"flour_bin", "butter_dish"}, {"baker", "browser"}});
+}
+
+TEST_F(DayProductsTest, DistributorTakesPartOnlyWithEveryMachineItRequires) {
+    // Custard is made by hand, so each room needs milk: only the machines decide.
+    Extras extras;
+    extras.ingredients = R"(<milk cost="1"/>)";
+    extras.foods = R"(<custard group="bakery" cost="3"><milk/></custard>)";
+    extras.distributors = R"(
+    <churn ingredient="milk"><automatic_machines><oven/><press/></automatic_machines></churn>)";
+    Load(Bakery(extras));
+    ExpectOffer({{"dustbin", "oven"}, {"custard", "dough", "scone"}, {"bun", "custard", "scone"},
+                 {"bun", "custard", "scone"}, {"milk", "flour", "salt", "butter"},
+                 {"flour_bin", "butter_dish", "salt_cellar"}, {"baker", "browser"}});
+    ExpectOffer({{"dustbin", "press"}, {"custard", "fruit", "scone"}, {"custard", "juice", "scone"},
+                 {"custard", "juice", "scone"}, {"milk", "apple", "flour", "butter"},
+                 {"flour_bin", "butter_dish", "apple_crate"}, {"baker", "browser"}});
+    ExpectOffer({{"dustbin", "oven", "press"}, {"custard", "dough", "fruit", "scone"},
+                 {"bun", "custard", "juice", "scone"}, {"bun", "custard", "juice", "scone"},
+                 {"milk", "flour", "salt", "apple", "butter"},
+                 {"flour_bin", "butter_dish", "salt_cellar", "apple_crate", "churn"}, {"baker", "browser"}});
+}
+
+TEST_F(DayProductsTest, CustomerTypeComesOnceAllItsCompulsoryGroupsAreServed) {
+    // The drinker must order both a drink and a soup: the broth alone does not bring it.
+    Extras extras;
+    extras.foods = R"(<broth group="soup" cost="3"><salt/></broth>)";
+    Load(Bakery(extras));
+    ExpectOffer({{"dustbin"}, {"broth", "scone"}, {"broth", "scone"}, {"broth", "scone"},
+                 {"salt", "flour", "butter"}, {"flour_bin", "butter_dish", "salt_cellar"}, {"baker", "browser"}});
+    ExpectOffer({{"dustbin", "press"}, {"broth", "fruit", "scone"}, {"broth", "juice", "scone"},
+                 {"broth", "juice", "scone"}, {"salt", "apple", "flour", "butter"},
+                 {"flour_bin", "butter_dish", "salt_cellar", "apple_crate"}, {"baker", "drinker", "browser"}});
 }
 
 TEST_F(DayProductsTest, ProductionOfAnUnknownFoodIsLeftOutWithAWarning) {
